IF computes its test in the same value that carries the call's result, so a test that cannot become boolean comes back as the value of a failed call. IFERROR likewise computes its fallback on top of whatever the failed first argument left behind. Neither discarded value should reach the call's result or the argument computed after it. Error codes, error items and successful results should stay as they are.

If passes call.value to call.Argument(0, ...) and then converts it to VT_BOOL in place. That object is also the output of the call, so the test sits in it from then on. If the conversion fails, If returns kErrBoolConversion while call.value still holds the unconverted test. If the test is fine but the branch fails before writing anything, the converted boolean stays there instead. IfError has the same weakness: when the first argument fails, it resets call.errorItem but leaves call.value alone, and the second argument is computed into an object that may carry remains of the first.

Take IF("abc",1,2), where the text has no boolean form. Today the call returns 24, and call.value is a scalar holding "abc". With the test in a local CExtFormulaValue, the call still returns 24, with the error item still on the call itself, but call.value is exactly as the caller passed it. Now wrap that call as IFERROR(IF("abc",1,2),5). Today the 5 is computed into a value that already holds "abc"; afterwards it is computed into an empty one. The result is 5 either way, provided a literal overwrites the scalar. The difference matters for a second argument that fails early or sets only some of the fields.

For If, a separate local is the natural fix, because the test and the branch are two different values and only the branch is the result. Clearing call.value after reading the test would also protect the branch, but it would need a further clear on the failed conversion. The branch can keep writing straight into call.value, which avoids a copy, and its kind is still forced to scalar on success. For IfError the trade-off is reversed: the first argument is the result whenever it succeeds, so a local there would cost a copy on the common path. Calling Clear only after a failure is cheaper, and it resets the kind, the variant, the "empty" bit and the range together.

The other outcomes do not move. A false test with fewer than three arguments still returns FALSE through Result. An error in the test is still returned before either branch is computed. IfError still drops the first argument's error item, and the second argument's code, an error included, is still the call's. If that second argument fails after writing something, its own partial value remains; that belongs to the argument whose error is reported, so I leave it.

Callers that check the code first probably never look at the value of a failed call, so a test through a whole formula may not show the difference. A useful test evaluates the IF call directly with a fresh CExtFormulaValue and checks that the code is 24 and the kind is still kNone. A second one gives IFERROR two failing arguments, IF("abc",1,2) followed by an IF with another text as its test, and checks that "abc" is gone from the value. Ordinary true, false and fallback cases should be checked alongside them.

@@ -16,24 +16,30 @@
 
 // Only the branch taken is computed.
 int If(FunctionCall& call) {
-  if (int code = call.Argument(0, call.value)) return code;
+  // The test has a value of its own. call.value is for the result alone, so that a call that fails
+  // does not hand its test back as the value.
+  CExtFormulaValue test;
+  if (int code = call.Argument(0, test)) return code;
   // A test that cannot become boolean fails before either branch is computed.
-  if (!call.value.ChangeType(platform::VT_BOOL)) return call.Fail(kErrBoolConversion);
-  const bool test = call.value.m_value.BoolValue();
+  if (!test.ChangeType(platform::VT_BOOL)) return call.Fail(kErrBoolConversion);
+  const bool holds = test.m_value.BoolValue();
   // With no third argument, a false test gives FALSE.
-  if (!test && call.ArgumentCount() < 3) return call.Result(Variant::Bool(false));
-  // The branch writes straight into call.value, so no Result call follows. On success its kind is
-  // forced to scalar.
-  const int code = call.Argument(test ? 1 : 2, call.value);
+  if (!holds && call.ArgumentCount() < 3) return call.Result(Variant::Bool(false));
+  // The branch writes straight into call.value, which the test has not touched, so no Result call
+  // follows. On success its kind is forced to scalar.
+  const int code = call.Argument(holds ? 1 : 2, call.value);
   if (code == 0) call.value.m_nKind = CExtFormulaValue::kScalar;
   return code;
 }
 
 int IfError(FunctionCall& call) {
-  // On success the value is already in call.value. On failure, errorItem is cleared and the second
-  // argument's outcome, an error included, becomes the call's.
+  // On success the value is already in call.value.
   if (call.Argument(0, call.value) == 0) return 0;
+  // On failure, errorItem is cleared, and so is whatever the first argument left in call.value
+  // before it failed: the second argument starts from an empty value. Its outcome, an error
+  // included, becomes the call's.
   call.errorItem = nullptr;
+  call.value.Clear();
   return call.Argument(1, call.value);
 }
 
